The splash window's layout is scattered. The window's size and the version label's place are given in the constructor, while the band, names, icon, line and bottom text are placed inside the painting code. The window's width and the side margin are written out repeatedly, so changing one leaves the others behind, and pixel corrections are buried in drawing calls. We want the size and these places described together, once, with dependent places following from the ones they depend on. The splash must look exactly as it does today, and the version label must keep its place and text.

The splash window is laid out in two functions that do not know about each other. The constructor calls setFixedSize with 6705 by 3615 twips and gives lblWersja its geometry, and paintEvent computes the rectangles of the band, the icon, the line and the bottom text as it draws them. The header comment admits the consequence, because it says that a change of layout in one has to be matched in the other. That is a rule for the reader to remember, and nothing in the code enforces it.

The clearest case is the window's width. The figure 6705 stands in setFixedSize and again in the rectangle called line, which is meant to span the window between two side margins. The margin, 240 twips, is written out in the band, twice in line, and once more in the rectangle of the bottom text. These are the same two decisions repeated, and a single missed copy gives a lopsided window without any error.

An example shows it. Today 6705 twips become 447 pixels and 240 twips become 16, so the line starts at 16, is 447 - 32 = 415 pixels wide, and leaves 16 pixels free on the right. If somebody widens only the constructor's figure to 7005, the window becomes 467 pixels wide, but the line stays 415 wide and leaves 36 pixels on the right. With the width held once, the same change makes the line 435 pixels wide, and the right margin is still 16.

So I put the layout into a block of constants in an unnamed namespace, directly after the using declaration for TwipsToPixels. TwipsToPixels is constexpr, and so are the constructors of QSize and QRect and the QRect::adjusted function, so the whole block can be evaluated at compile time. kLine takes its width from kWindow and kMargin, and kTitle and kSubtitle are derived from kBand. The original twips figures stay in the expressions, with the pixel corrections beside them, so each value can still be compared with the one it replaces.

TwipsRect from the window services header looks like the obvious tool, but it fits poorly here. Several places carry a correction in pixels after the conversion, such as the -20 and +10 on the version label or the +30 and +25 on the icon. With TwipsRect each of these would need a further adjusted call, whose right and bottom arguments move edges and do not change the width and height directly. Plain constructors keep the arithmetic as it is.

I also considered turning the band, the icon and the line into child labels, as lblWersja is, and letting a layout manager place them. That would replace the painting altogether and could change what is stacked over what. At present the line is painted after the icon, and it crosses it: the icon covers the rows 51 to 170, and the line lies on the rows 154 and 155. I keep that painting order, because the request is for the same picture.

The three texts repeat one pattern: make a Liberation Sans font, set its pixel size, give it to the painter, then draw into a rectangle. Once the rectangles have names, that repetition is what still hides the layout in paintEvent, so a small helper, SplashText, takes the place, the alignment, the size and the text. The sizes 40, 13 and 11 stay at the calls, next to the text they belong to.

The bold flag needs some care. Of these three texts, only the title calls setBold today; the two smaller fonts leave their weight unset, and QPainter::setFont fills unset attributes from the font of the widget being painted. Calling setBold(false) for them would fix the weight at normal and could change the picture where the application font is bold. SplashText therefore calls setBold only when it is asked for bold, which keeps the present behaviour.

The pen for the bottom text is now set before the font and no longer after it. Pen and font are independent in the painter, and both are in place before the text is drawn, so the result is the same. The title and the smaller line below it still share the white pen that is set once ahead of them.

Not every place follows from another one. The version label and the icon keep their own left edges, 264 and 258 pixels, so a wider window does not move them to the right. I leave that alone, since the present figures do not say whether they belong to the right edge or to the band. At least both now stand in the same block as the width, where anybody changing it will see them. The header comment has to change as well, because its warning about matching two functions no longer holds.

A test should pin down the numbers and not the names of the constants. The window should measure 447 by 241, and lblWersja, which is a public member, should have the geometry 264, 20, 154, 19 and keep its text. In a rendered image, the pixels at x 16 and x 430 in row 155 should have the line's colour, while x 431 should show the background. These checks should hold for the present code as well as for the new one, which is what makes them useful for a restructuring that must not be seen.

@@ -2,8 +2,8 @@
  * Puts up a fixed-size, frameless window in the middle of the primary screen and draws its picture
  * by hand. The constructor sets the size first, because the centring depends on it, and leaves the
  * version text to a child label. paintEvent draws the band, names, icon and frame beneath that
- * label. Both place things in twips turned into pixels, so a change of layout in one has to be
- * matched in the other.
+ * label. Both take the window's size and the places of its parts from the layout constants below,
+ * so a part is moved or resized there.
  */
 #include "main_window/frmSplash.h"
 
@@ -23,6 +23,40 @@
 
 using forms_common::TwipsToPixels;
 
+namespace {
+
+// The layout, in pixels of the window. The figures in twips are the design; what is added to them
+// after the conversion is a correction in pixels.
+constexpr QSize kWindow(TwipsToPixels(6705), TwipsToPixels(3615));
+// Free space at the left and right edge.
+constexpr int kMargin = TwipsToPixels(240);
+// The label with the version, the only part that is a widget.
+constexpr QRect kVersion(TwipsToPixels(4260) - 20, TwipsToPixels(300), TwipsToPixels(2160) + 10, TwipsToPixels(225) + 4);
+constexpr QRect kBand(kMargin, TwipsToPixels(180), TwipsToPixels(3150), TwipsToPixels(1485));
+// Cutting 18 pixels off the bottom lifts the vertically centred title by 9, which leaves room
+// for the smaller line below it.
+constexpr QRect kTitle = kBand.adjusted(16, 0, 0, -18);
+constexpr QRect kSubtitle = kBand.adjusted(18, 0, 0, -10);
+constexpr QRect kLogo(TwipsToPixels(3420) + 30, TwipsToPixels(390) + 25, 120, 120);
+// Spans the window between the margins; painted after the logo, which it crosses.
+constexpr QRect kLine(kMargin, TwipsToPixels(1560) + 50, kWindow.width() - 2 * kMargin, 2);
+constexpr QRect kFooter(kMargin, TwipsToPixels(2850) - 6, 300, 34);
+
+// Writes a text into its place with the painter's current pen.
+void SplashText(QPainter &p, const QRect &place, Qt::Alignment alignment, int pixelSize, bool bold,
+                const QString &text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixelSize);
+    // Otherwise the weight stays unset, and the painter takes it from the window's font.
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.drawText(place, alignment, text);
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -30,10 +64,10 @@
     // Closing deletes the object, so it must be created with new, and a plain pointer kept to it
     // dangles once a click has closed it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPixels(6705), TwipsToPixels(3615));
+    setFixedSize(kWindow);
     lblWersja = new QLabel(this);
     lblWersja->setObjectName(QStringLiteral("lblWersja"));
-    lblWersja->setGeometry(TwipsToPixels(4260) - 20, TwipsToPixels(300), TwipsToPixels(2160) + 10, TwipsToPixels(225) + 4);
+    lblWersja->setGeometry(kVersion);
     lblWersja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = font();
     f.setPointSizeF(9.75);
@@ -54,34 +88,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     // The suite's band on the left, the program's mark and name.
-    const QRect band(TwipsToPixels(240), TwipsToPixels(180), TwipsToPixels(3150), TwipsToPixels(1485));
-    QLinearGradient g(band.topLeft(), band.bottomRight());
+    QLinearGradient g(kBand.topLeft(), kBand.bottomRight());
     g.setColorAt(0, QColor(0x2f, 0x5f, 0xa8));
     g.setColorAt(1, QColor(0x1d, 0x3c, 0x6e));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(band, 8, 8);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
+    p.drawRoundedRect(kBand, 8, 8);
     p.setPen(Qt::white);
-    // Cutting 18 pixels off the bottom lifts the vertically centred title by 9, which leaves room
-    // for the smaller line below it.
-    p.drawText(band.adjusted(16, 0, 0, -18), Qt::AlignLeft | Qt::AlignVCenter, core::ProgramTytul());
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.drawText(band.adjusted(18, 0, 0, -10), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kasa i bank"));
-    const QRect logo(TwipsToPixels(3420) + 30, TwipsToPixels(390) + 25, 120, 120);
-    p.drawPixmap(logo, ProgramIcon().pixmap(128, 128));
-    const QRect line(TwipsToPixels(240), TwipsToPixels(1560) + 50, TwipsToPixels(6705) - 2 * TwipsToPixels(240), 2);
-    p.fillRect(line, QColor(0xd9, 0xa4, 0x1e));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    SplashText(p, kTitle, Qt::AlignLeft | Qt::AlignVCenter, 40, true, core::ProgramTytul());
+    SplashText(p, kSubtitle, Qt::AlignLeft | Qt::AlignBottom, 13, false, QStringLiteral("Kasa i bank"));
+    p.drawPixmap(kLogo, ProgramIcon().pixmap(128, 128));
+    p.fillRect(kLine, QColor(0xd9, 0xa4, 0x1e));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(TwipsToPixels(240), TwipsToPixels(2850) - 6, 300, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    SplashText(p, kFooter, Qt::AlignLeft | Qt::AlignVCenter, 11, false,
                QStringLiteral("Wolvar Software\nProgram dla małej firmy"));
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
